When one of the help and version checks fails, the failure text does not say enough to repeat the run. The label leaves out the host settings or later arguments, some checks have no label, and what the program wrote to standard error is missing unless that very check compares it. Each failed check on a run should show the settings and command line as typed, the exit status, the start of the output and the whole of standard error. The runs that ask for the version should also require a silent standard error, as the first help runs already do.

These checks start real programs through the shell, so the text of a failure is all a maintainer has to work from. At present that text is, for many of the checks, a string called `what`, put together by hand next to them, and in several places it is not what was run. I want the run itself to supply the text, so that it cannot drift from the command.

The version runs show the problem clearly. They pass `{asked, "--help"}`, but `what` is only the program name and `asked`. If `tkz98 --version --help` ended with status 2, the failure would be labelled `tkz98 --version`. The second argument is the point of that case, because the version has to win over a later `--help`, and the label hides it. The settings in `kUnusable` are not mentioned either.

The locale cases have the same fault in another form. Their label takes `c.args[0]` and `c.env`, so any argument after the first is lost, and so is `kUnusable`, which is joined to the environment in the call. For the runs that go ahead, the label is `args[0]` and `args[1]`. With the arguments `U`, `/?` and `-V` it reads `U /?`, and the reader has to look up the list to learn that a third argument was there.

Other checks have no label at all: the two encoding comparisons, the `tkzhist` run and the three checks on the `tkzdate` run. For a wrong `tkzhist` status, the failure gives the expression and two numbers. Standard error has already been read into `Outcome::err` by then, and it is the most likely place for the explanation, yet it is thrown away.

So I give `Outcome` a `typed` member that `run_copy` fills, and an `operator<<` that writes the run out. GoogleTest accepts any streamable value after a check, so each one can simply end in `<< outcome`. The operator sits in the same namespace as `Outcome`, so argument-dependent lookup finds it from inside GoogleTest's message class. The other way would be to correct each `what` string in place, but that keeps a second description of the command beside every call, and this is how the labels went wrong in the first place.

To keep `typed` true, `run_copy` builds the quoted arguments once, in `arguments`, and uses that string both in the command it executes and in the text it reports. The executed command is the same as before: `env -i`, the settings, the quoted path of the copy, the quoted arguments and the three redirections. The reported text names the program without the path of the copy, because the temporary directory is removed when the test ends and the path would be of no use afterwards.

For the case above with three arguments, the new text starts with `ran: env -i TKZ_TIMEOUT_UNIT_MS=0 tkz98 'U' '/?' '-V'`. For the version run it starts with `ran: env -i TKZ_TIMEOUT_UNIT_MS=0 TKZ_PORT=port TKZ_CLOCK=file:clock tkz98 '--version' '--help'`. I keep the quotes on purpose, because `-?` and `/?` are glob patterns in a shell and someone will want to paste the line. A run with no settings just has two blanks after `-i`, which does no harm.

The help text is long, and where `out` is compared GoogleTest already prints both sides. I therefore show only the first line of standard output, which is enough to tell the help, the version and an empty output apart. Standard error is shown whole, since it should be short and every line of it may matter. An empty stream is written as `empty`, so that a reader does not wonder whether something was left out. Taking the first line was already done inline for the version number check, so that expression becomes `first_line` and serves both places.

The status needs a little care. `run_copy` stores -1 when `WIFEXITED` is false, and a bare -1 in a failure would look like something the program returned. The new text says that the run did not exit. If the shell or `env` cannot start the copy, the status is an ordinary 126 or 127, and the reason is in `err`, because the redirection covers `env` as well. That is another reason to show standard error with every check.

`expect_nothing_else_done` takes the `Outcome` in place of the string. Its failures are reported at a line inside the function, which is the same for every program and spelling, so the text must identify the run by itself. It now names the file left behind and then the whole run. `Outcome` is an aggregate that `run_copy` returns with a braced list, so putting `typed` first means that the list starts with it too.

While the version checks are being relabelled, one difference from the help checks above them stands out: the help runs require `outcome.err` to be empty and the version runs do not. Both answers come from the same function, `help_or_version_text`, before any host setting is read, so the same silence should hold for both. I add that comparison for `--version` and `-V`. It is the one new requirement on the programs; each other check compares what it compared before.

No further test is needed for the failure text, as it appears only when something is already wrong. What has to be confirmed is that the file compiles with the added `<ostream>` header and that all three tests still pass. It is also worth breaking one expected status by hand, for instance the 1 for `tkzhist`, and reading the result once: it should give the command with `'--log' 'x.LOG' '-h'`, the status 1, the first line of standard output and whatever the program wrote to standard error.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,27 @@
 using testing::TempDir;
 
 struct Outcome {
-  int status = -1;
+  std::string typed;  // the settings and the command line, as a shell takes them
+  int status = -1;    // -1: the run did not exit
   std::string out;
   std::string err;
 };
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What a failed check shows of a run: the command line to type again, how
+// it ended and what it said.  Of the output, which may be the whole help,
+// the first line is enough to tell which text it was.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  os << "ran: " << outcome.typed << "\nstatus: ";
+  if (outcome.status == -1) {
+    os << "none (the run did not exit)";
+  } else {
+    os << outcome.status;
+  }
+  os << "\nstandard output begins: " << (outcome.out.empty() ? "empty" : first_line(outcome.out));
+  return os << "\nstandard error: " << (outcome.err.empty() ? "empty" : outcome.err);
+}
 
 // Runs a copy of the program placed in `dir`, so that a run that went
 // ahead would leave its files there.
@@ -37,11 +55,14 @@
   const std::string copy = dir.file(program);
   std::filesystem::copy_file(TKZ_BIN_DIR "/" + program, copy, std::filesystem::copy_options::overwrite_existing);
   dir.write("stdin", "1998-3-5\n");
-  std::string command = "env -i " + env + " '" + copy + "'";
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " <'" + dir.file("stdin") + "' >'" + dir.file("out") + "' 2>'" + dir.file("err") + "'";
+  std::string arguments;
+  for (const std::string& a : args) arguments += " '" + a + "'";
+  const std::string command = "env -i " + env + " '" + copy + "'" + arguments + " <'" + dir.file("stdin") + "' >'" +
+                              dir.file("out") + "' 2>'" + dir.file("err") + "'";
   const int wait_status = std::system(command.c_str());
-  return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, dir.read("out"), dir.read("err")};
+  // The copy goes with its directory, so the program is shown by its name.
+  return {"env -i " + env + " " + program + arguments, WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1,
+          dir.read("out"), dir.read("err")};
 }
 
 // A word such as 2.3: digits, a point, digits.
@@ -74,9 +95,9 @@
 // and a clock that a run would touch.
 const std::string kUnusable = "TKZ_TIMEOUT_UNIT_MS=0 TKZ_PORT=port TKZ_CLOCK=file:clock";
 
-void expect_nothing_else_done(const TempDir& dir, const std::string& what) {
+void expect_nothing_else_done(const TempDir& dir, const Outcome& outcome) {
   for (const char* left : {"tkz98.HIS", "tkz98.LOG", "TKZ.BAT", "clock", "port"}) {
-    EXPECT_FALSE(dir.exists(left)) << what << " left " << left;
+    EXPECT_FALSE(dir.exists(left)) << "left behind: " << left << "\n" << outcome;
   }
 }
 
@@ -84,21 +105,20 @@
   for (const Program& program : kPrograms) {
     for (const char* asked : {"--help", "-h", "-?", "/?"}) {
       TempDir dir;
-      const std::string what = std::string(program.name) + " " + asked;
       const Outcome outcome = run_copy(dir, program.name, {asked}, kUnusable);
-      EXPECT_EQ(outcome.status, 0) << what;
-      EXPECT_EQ(outcome.out, format_help(program.help(true))) << what;
-      EXPECT_EQ(outcome.err, "") << what;
-      expect_nothing_else_done(dir, what);
+      EXPECT_EQ(outcome.status, 0) << outcome;
+      EXPECT_EQ(outcome.out, format_help(program.help(true))) << outcome;
+      EXPECT_EQ(outcome.err, "") << outcome;
+      expect_nothing_else_done(dir, outcome);
     }
     for (const char* asked : {"--version", "-V"}) {
       TempDir dir;
-      const std::string what = std::string(program.name) + " " + asked;
       const Outcome outcome = run_copy(dir, program.name, {asked, "--help"}, kUnusable);
-      EXPECT_EQ(outcome.status, 0) << what;
-      EXPECT_EQ(outcome.out, version_text(program.name)) << what;
-      EXPECT_TRUE(holds_version_number(outcome.out.substr(0, outcome.out.find('\n')))) << outcome.out;
-      expect_nothing_else_done(dir, what);
+      EXPECT_EQ(outcome.status, 0) << outcome;
+      EXPECT_EQ(outcome.out, version_text(program.name)) << outcome;
+      EXPECT_TRUE(holds_version_number(first_line(outcome.out))) << outcome;
+      EXPECT_EQ(outcome.err, "") << outcome;
+      expect_nothing_else_done(dir, outcome);
     }
   }
 }
@@ -121,18 +141,17 @@
   for (const Program& program : kPrograms) {
     for (const auto& c : cases) {
       TempDir dir;
-      const std::string what = std::string(program.name) + " " + c.args[0] + " " + c.env;
       const Outcome outcome = run_copy(dir, program.name, c.args, c.env + " " + kUnusable);
-      EXPECT_EQ(outcome.status, 0) << what;
-      EXPECT_EQ(outcome.out, format_help(program.help(c.english))) << what;
+      EXPECT_EQ(outcome.status, 0) << outcome;
+      EXPECT_EQ(outcome.out, format_help(program.help(c.english))) << outcome;
     }
   }
   // In the console's encoding.
   TempDir dir;
-  EXPECT_EQ(run_copy(dir, "tkz98", {"--help"}, "LANG=ja_JP.UTF-8 TKZ_ENCODING=CP932").out,
-            to_cp932(format_help(tkz98_help_in(false))));
-  EXPECT_EQ(run_copy(dir, "tkzdate", {"--help"}, "LANG=ja_JP.UTF-8 TKZ_ENCODING=KOI8-R").out,
-            format_help(tkzdate_help_in(false)));
+  const Outcome cp932 = run_copy(dir, "tkz98", {"--help"}, "LANG=ja_JP.UTF-8 TKZ_ENCODING=CP932");
+  EXPECT_EQ(cp932.out, to_cp932(format_help(tkz98_help_in(false)))) << cp932;
+  const Outcome unknown = run_copy(dir, "tkzdate", {"--help"}, "LANG=ja_JP.UTF-8 TKZ_ENCODING=KOI8-R");
+  EXPECT_EQ(unknown.out, format_help(tkzdate_help_in(false))) << unknown;
 }
 
 TEST(HelpAndVersion, AnywhereElseTheArgumentKeepsItsMeaning) {
@@ -142,14 +161,16 @@
   // arguments that begin with '-', which tkz98 ignores.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"U", "--help"}, {"L0471234567", "-h"}, {"U", "/?", "-V"}}) {
-    EXPECT_EQ(run_copy(dir, "tkz98", args, "TKZ_TIMEOUT_UNIT_MS=0").status, 2) << args[0] << " " << args[1];
+    const Outcome outcome = run_copy(dir, "tkz98", args, "TKZ_TIMEOUT_UNIT_MS=0");
+    EXPECT_EQ(outcome.status, 2) << outcome;
   }
-  EXPECT_EQ(run_copy(dir, "tkzhist", {"--log", "x.LOG", "-h"}, "").status, 1);
+  const Outcome history = run_copy(dir, "tkzhist", {"--log", "x.LOG", "-h"}, "");
+  EXPECT_EQ(history.status, 1) << history;
   // tkzdate takes every argument as the date; this one gives no date.
   const Outcome date = run_copy(dir, "tkzdate", {"1998-3-5", "--version"}, "TKZ_CLOCK=file:" + dir.file("clock"));
-  EXPECT_EQ(date.status, 0);
-  EXPECT_EQ(date.out, "");
-  EXPECT_FALSE(dir.exists("clock"));
+  EXPECT_EQ(date.status, 0) << date;
+  EXPECT_EQ(date.out, "") << date;
+  EXPECT_FALSE(dir.exists("clock")) << date;
 }
 
 }  // namespace
